Calling `Disconnect` on a connection right after `Send` can lose the frame that was just accepted. The socket is shut down at once, while the frame is still waiting for the loop to write it, so a farewell or a kick reason may never leave the server.

Frames accepted before `Disconnect` should go out first, and the connection should end after them. A peer that does not read must not hold this up much beyond `SendTimeoutMs` in total. Once `Disconnect` has been called, further sends on that connection should fail, and a connection with nothing left to write should still close immediately.

`Send` only appends a frame to the connection's output, and the loop thread writes it later. `TcpCommon::Disconnect`, however, goes straight to `connection->Shutdown()`, which calls `::shutdown(fd_, SHUT_RDWR)` under `send_lock_` without looking at `unwritten_`. A caller that sends a last message and then disconnects is therefore racing the loop. If the loop has not come round yet, the descriptor is already shut for writing when it tries to send.

Take a payload of 100 bytes on an idle connection. `Append` computes `frame` as 4 + 100 = 104, so 104 bytes are waiting for the loop. Under the present lines, a `Disconnect` that arrives before the loop's pass shuts the socket, the write that follows fails, and `Flush` takes the `Failed` case. The peer sees the end of the stream and none of the 104 bytes, although the frame had been accepted.

With the new lines the same `Disconnect` calls `Finish`, which finds `unwritten_` at 104, sets `finishing_` and leaves the socket alone. The loop then writes the 104 bytes, and `Written(104)` brings `unwritten_` to 0. Because `finishing_` is set, `Written` shuts the socket at that point. The peer receives the whole frame and then the end of the stream, and the usual close follows from there.

I put the final shutdown in `Written` because every byte the socket has taken is accounted for there, under `send_lock_`. Bytes may already have been handed to the socket but not yet subtracted when `Finish` runs. In that case `Finish` sees a non-zero `unwritten_` and defers, and the later `Written` call completes the job. If the count is already 0, `Finish` shuts the socket itself. One of the two always sees the last byte, and the lock keeps them from both missing it.

An obvious alternative is to let `Disconnect` wait on the calling thread until the output is empty. I reject it because the caller may be the owner's main thread, and one peer that does not read would freeze it for seconds. Writing the remainder from the calling thread is no better, because the loop is meant to be the only writer, and a second one could interleave frames. Marking the connection and letting the loop finish keeps that rule intact.

New frames have to be refused once the connection is finishing, otherwise a busy sender could keep `unwritten_` above 0 until the deadline. `Append` therefore returns `Queued::Closed` when `finishing_` is set. Callers notice this: a `Send` made after `Disconnect` now fails immediately, whereas today it can still be accepted until the loop closes the socket. I consider the new answer the honest one, since such a frame had little chance of arriving.

A sender may also be blocked in `WaitForRoomLocked` when another thread disconnects. Its frame has not been appended yet, so it counts as too late. `Finish` notifies `room_`, the predicate now includes `finishing_`, and the function returns false before it reaches the `ETIMEDOUT` branch. The waiter gives up at once, without logging a failure for a connection that is ending on purpose.

The harder case is a peer that does not read. `FlushAll` already cuts a connection when `now - c->blockedSince` reaches `SendTimeoutMs`, but that measures a stall, and `blockedSince` probably restarts whenever the socket takes more. A peer that reads a trickle could then stretch a disconnect far past the time-out. `Finish` therefore records `finishBy_`, and `FinishOverdue` lets `FlushAll` cut the connection when either limit is reached.

Suppose 3,000,000 bytes are unwritten, the socket is full and `SendTimeoutMs` is at its default of 5000. Today `Disconnect` discards whatever the socket has not taken. With the new lines the loop keeps writing for up to 5000 ms from the call. If the peer reads everything within two seconds, it gets all of it. If it reads only a little at a time, the first check after the deadline logs the existing time-out warning and calls `Shutdown`. That check runs once per loop pass, so the cut can come somewhat after the deadline, as it already does for a stall.

A finishing connection that is blocked should not go on feeding input to the owner for those seconds. While the rest is waiting, `Flush` registers only `EPOLLOUT` and leaves out `kInput`. It also means that a peer which has merely closed its sending side does not end the connection before the rest is written. Errors and a full hang-up are reported by epoll whatever the mask, so a dead peer is still noticed. When the output is done, the mask goes back to `kInput`, and the read side meets the end as it does now.

Two modes of watching become three, so the `watchingOut` flag no longer says enough. I replace it with `watched`, the mask that epoll currently holds for the connection. `Flush` computes the mask it wants and calls `Modify` only if that differs. The entry into `blocked_` and the start of `blockedSince` still happen only on the transition to waiting for `EPOLLOUT`, so changing the mask of an already blocked connection does not restart its stall clock.

That change of mask needs the loop's attention even when no new frame arrives, since the connection may already be sitting blocked when `Disconnect` is called. `Finish` therefore returns true when bytes remain, and `Disconnect` then puts the connection on `toFlush_` and wakes the loop. The connection may be on that list twice, which is harmless: a second `Flush` finds nothing to take and leaves the mask as it is. A repeated `Disconnect` returns true as before and does not move the deadline.

`Shutdown` stays as the immediate cut, because `FlushAll` needs one that ignores pending bytes, and I reword its comment to say so. For callers, the visible difference besides the refused sends is timing: the disconnected event can come later when output is pending. Existing tests call `server.Disconnect(id)` and expect the client's loop to end by itself. That still holds, because with nothing unwritten `Finish` shuts the socket directly.

A test should send several frames and call `Disconnect` straight away, then read from the peer and expect every frame followed by the end of the stream. A second should fill the socket of a peer that does not read, with a short `SendTimeoutMs`, and expect the disconnected event within a generous bound, since the check depends on the loop's passes. In that same state, a `Send` after `Disconnect` should return false. A peer that reads slowly but steadily would pin down the total deadline separately from the stall limit.

@@ -37,7 +37,7 @@
   // as a blocking send would: a peer that does not read cannot make the server hold unbounded memory.
   Queued Append(std::span<const std::uint8_t> data, int timeoutMs) {
     std::unique_lock lock(send_lock_);
-    if (!open_) return Queued::Closed;
+    if (!open_ || finishing_) return Queued::Closed;
     const std::size_t frame = 4 + data.size();
     if (unwritten_ + frame > kMaxPending && !WaitForRoomLocked(lock, frame, timeoutMs)) return Queued::Closed;
     const std::size_t at = out_.size();
@@ -75,7 +75,28 @@
     return result;
   }
 
-  // Unblocks the loop's side; the disconnected event follows from it.
+  // Ends the connection once the frames already appended are written, for which the peer has `timeoutMs`
+  // in all; frames appended from here on are refused. True when there is something left to write: the loop
+  // must be told. With nothing left the socket is shut at once.
+  bool Finish(int timeoutMs) {
+    std::lock_guard lock(send_lock_);
+    if (!open_ || finishing_) return false;
+    finishing_ = true;
+    finishBy_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    room_.notify_all();  // a sender still waiting for room is too late
+    if (unwritten_ > 0) return true;
+    ::shutdown(fd_, SHUT_RDWR);
+    return false;
+  }
+
+  bool Finishing() const { return finishing_.load(); }
+  bool FinishOverdue(std::chrono::steady_clock::time_point now) {
+    std::lock_guard lock(send_lock_);
+    return finishing_ && now >= finishBy_;
+  }
+
+  // Cuts the connection at once, whatever is still unwritten. Unblocks the loop's side; the disconnected
+  // event follows from it.
   void Shutdown() {
     std::lock_guard lock(send_lock_);
     if (open_) ::shutdown(fd_, SHUT_RDWR);
@@ -89,7 +110,10 @@
   }
 
   std::vector<std::uint8_t> rest;  // loop thread only: the bytes of an unfinished frame
-  bool watchingOut = false;        // loop thread only: waiting for the socket to take more
+  static constexpr std::uint32_t kInput = EPOLLIN | EPOLLRDHUP;
+  // Loop thread only: the events epoll watches for, kInput from the start. EPOLLOUT is among them while
+  // the connection waits for the socket to take more.
+  std::uint32_t watched = kInput;
   std::chrono::steady_clock::time_point blockedSince{};  // loop thread only
 
  private:
@@ -118,15 +142,17 @@
     if (sent == 0) return;
     unwritten_ -= sent;
     if (waiting_ > 0) room_.notify_all();
+    // The last frame before the end is out: the loop sees the shutdown and closes the socket.
+    if (finishing_ && unwritten_ == 0) ::shutdown(fd_, SHUT_RDWR);
   }
 
   bool WaitForRoomLocked(std::unique_lock<std::mutex>& lock, std::size_t frame, int timeoutMs) {
     ++waiting_;
     const bool room = room_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-      return !open_ || unwritten_ == 0 || unwritten_ + frame <= kMaxPending;
+      return !open_ || finishing_ || unwritten_ == 0 || unwritten_ + frame <= kMaxPending;
     });
     --waiting_;
-    if (!open_) return false;
+    if (!open_ || finishing_) return false;
     if (!room) {
       FailLocked(ETIMEDOUT);
       return false;
@@ -143,7 +169,10 @@
   const int fd_;
   const std::string address_;
   std::atomic<bool> open_{true};
-  std::mutex send_lock_;  // guards out_, unwritten_, flushAsked_, waiting_ and open_ against the close
+  // Guards out_, unwritten_, flushAsked_, waiting_, finishing_, finishBy_ and open_ against the close.
+  std::mutex send_lock_;
+  std::atomic<bool> finishing_{false};  // takes no more frames; shut down once unwritten_ is 0
+  std::chrono::steady_clock::time_point finishBy_{};  // when finishing: the rest is given up after this
   std::condition_variable room_;  // a sender waits here for the loop to write some out
   std::vector<std::uint8_t> out_;
   std::size_t unwritten_ = 0;  // bytes appended and not yet taken by the socket: out_ and writing_'s rest
@@ -250,8 +279,10 @@
   if (blocked_.empty()) return;
   const auto now = std::chrono::steady_clock::now();
   std::erase_if(blocked_, [&](const std::shared_ptr<TcpConnection>& c) {
-    if (!c->watchingOut || !c->Open()) return true;
-    if (now - c->blockedSince < std::chrono::milliseconds(settings_.SendTimeoutMs)) return false;
+    if (!(c->watched & EPOLLOUT) || !c->Open()) return true;
+    // A connection that is finishing has that long in all, however steadily its peer reads.
+    const bool stalled = now - c->blockedSince >= std::chrono::milliseconds(settings_.SendTimeoutMs);
+    if (!stalled && !c->FinishOverdue(now)) return false;
     engine::Debug::LogWarning("TCP send timed out on connection " + std::to_string(c->Id()));
     c->Shutdown();
     return true;
@@ -260,30 +291,33 @@
 
 void TcpCommon::Flush(TcpConnection& connection) {
   if (!connection.Open()) return;  // closed by this loop: its descriptor may belong to another by now
-  const auto key = reinterpret_cast<std::uint64_t>(&connection);
-  switch (connection.Flush()) {
-    case TcpConnection::Flushed::Done:
-      if (connection.watchingOut) {
-        connection.watchingOut = false;
-        loop_->Modify(connection.Fd(), EPOLLIN | EPOLLRDHUP, key);
-      }
-      break;
-    case TcpConnection::Flushed::Blocked:
-      if (!connection.watchingOut) {
-        connection.watchingOut = true;
-        connection.blockedSince = std::chrono::steady_clock::now();
-        loop_->Modify(connection.Fd(), EPOLLIN | EPOLLRDHUP | EPOLLOUT, key);
-        if (auto shared = Find(connection.Id())) blocked_.push_back(std::move(shared));
-      }
-      break;
-    case TcpConnection::Flushed::Failed: break;  // shut down: the read side closes it
-  }
+  const auto flushed = connection.Flush();
+  if (flushed == TcpConnection::Flushed::Failed) return;  // shut down: the read side closes it
+  std::uint32_t events = TcpConnection::kInput;
+  if (flushed == TcpConnection::Flushed::Blocked) {
+    if (!(connection.watched & EPOLLOUT)) {
+      connection.blockedSince = std::chrono::steady_clock::now();
+      if (auto shared = Find(connection.Id())) blocked_.push_back(std::move(shared));
+    }
+    // While it finishes, a connection is only written to: its owner is done with what the peer says.
+    events = EPOLLOUT;
+    if (!connection.Finishing()) events |= TcpConnection::kInput;
+  }
+  if (events == connection.watched) return;
+  connection.watched = events;
+  loop_->Modify(connection.Fd(), events, reinterpret_cast<std::uint64_t>(&connection));
 }
 
 bool TcpCommon::Disconnect(std::int32_t connectionId) {
   auto connection = Find(connectionId);
   if (!connection) return false;
-  connection->Shutdown();
+  if (connection->Finish(settings_.SendTimeoutMs)) {
+    {
+      std::lock_guard lock(flush_lock_);
+      toFlush_.push_back(std::move(connection));
+    }
+    loop_->Wake();
+  }
   return true;
 }
 
